The DisplayText fuzz target accepts results that the header rules out. Safe text may escape a plain letter, write a newline as a hexadecimal number, or give bytes that are not UTF-8 as a character number, and the target is still satisfied as long as the bytes can be recovered. For names that are not UTF-8, the repaired text only has to be UTF-8, so lost characters go unnoticed. The target should hold ASCII characters, characters beyond ASCII and invalid bytes to their promised forms, reject malformed escape numbers, and check exactly which bytes the repair replaces.

The present check of safe text is a round trip. unescaped turns the text back into bytes, and checkSafeText requires that the result equals raw. That proves that no information is lost, but it says nothing about how the information is written. The lines before it reject invisible characters and, without UTF-8, anything beyond ASCII. Those checks limit what may be shown, not what may be escaped.

So safeText could escape far too much and still pass. Suppose it wrote the name "a" as the four characters \x61. Today unescaped reads the two digits, gets the byte 0x61, and the comparison with raw succeeds. A reader would see an unreadable name, although DisplayText.hpp promises that only unprintable characters and the backslash are escaped in ASCII.

The form of a necessary escape is just as free. The header promises \n, \t, \r and \e, the doubled backslash, \xHH for other ASCII controls and for bytes that are not UTF-8, and \u{HEX} for other characters. The bytes ED A0 80 encode a surrogate, which is not valid UTF-8, so they should appear as three \xHH escapes. If safeText wrote \u{D800} instead, g_unichar_to_utf8 would give back ED A0 80 and the present comparison would hold.

The reading of the numbers is lenient too. std::stoul skips leading white space and accepts a sign, so \x+1 reads as the byte 1. In the 'u' case, at moves two places without looking at the second character, so any character can stand where the opening brace belongs. A target that is meant to judge the format should not forgive such mistakes.

validUTF8 has the same kind of gap. Its result must be UTF-8, and it must equal raw when raw is already UTF-8. For a name such as "a", the byte FF and "b", an empty string satisfies both requirements, because the second one does not apply. The header promises that each byte that is not UTF-8 is replaced by U+FFFD, so there is exactly one right answer to compare with.

For safe text I keep the round trip and let unescaped also report how each byte was written. It returns the bytes in raw and a parallel string, forms, which holds for each byte the character after the backslash, or shownAsItIs if there was no escape. One \u{HEX} escape can represent several bytes, so forms is resized to the length of raw after each escape. The two strings therefore always have the same length.

I prefer this to building the expected safe text and comparing whole strings. The header does not say whether hexadecimal digits are upper or lower case, and it does not list every character that draws nothing. A full model would have to guess both, and a wrong guess would report a finding where the program is right. Recording the form lets me check what is promised without deciding the rest.

checkForms walks raw one character at a time with the help of characterSize. That function takes the length that the first byte announces and asks isUTF8 whether exactly those bytes are valid; otherwise it returns 0. A size of 0 demands the form 'x'. A size of 1 demands what asciiForm returns: the short letter for the five special characters, 'x' for other controls, and shownAsItIs for the rest. For a longer character both shownAsItIs and 'u' are allowed, but its bytes must share one form.

Allowing both forms beyond ASCII is deliberate. Some characters that count as letters draw nothing, and safeText may well escape more of them than hides covers. The requirements that stand before the round trip still reject hidden characters that are shown, and they still reject characters beyond ASCII when unicode is false. I leave those as they are.

With the new lines, \x61 for "a" gives the raw byte 'a' and the form 'x'. asciiForm('a') is shownAsItIs, so the process ends with the message that an ASCII character has its one form. For \u{D800}, forms holds 'u' three times, while characterSize returns 0 at the byte ED. The form 'x' is required there, so that result is a finding as well. The correct \xED\xA0\x80 passes, because each of the three bytes has the form 'x'.

For the numbers I use std::from_chars in place of std::stoul. It accepts neither a sign for an unsigned value nor white space, it does not throw, and it reports where it stopped. Checking the error code and comparing that position with the end of the digits rejects both an empty number and trailing characters. The opening brace gets its own requirement before at moves past it. Leading zeros remain acceptable, since the header does not exclude them.

The expected result of validUTF8 comes from a small function, repaired, that uses the same characterSize. It copies whole characters and puts U+FFFD in place of one byte at a time otherwise. For "a", FF, "b" it gives "a", the three bytes EF BF BD, and "b". A cut sequence such as E2 80 before "a" gives two replacement characters, because the header speaks of each byte and not of each sequence. The existing requirement for valid input stays beside the new one.

A NUL byte needs care. The comment in isUTF8 says that it is judged like any other byte because the length is passed, but g_utf8_validate_len rejects NUL whatever the length. This now matters, because characterSize returns 0 for it: safe text must write it as \x00, and repaired replaces it. Both agree with the header and with the present demand that the repaired text passes isUTF8, so I correct the comment and leave the function alone.

The inputs worth keeping in a corpus are a plain letter, each of the five short escapes, NUL, DEL, a valid character of several bytes, a cut sequence, and an encoded surrogate, each with both values of unicode. The input format does not change, so existing inputs keep their meaning. The walk costs little, since characterSize looks at no more than six bytes at each step. I still have to run the target against the program, above all to confirm that validUTF8 replaces byte by byte as its header says.

@@ -1,10 +1,14 @@
 // Names of any bytes: their display text controls no terminal, hides nothing, differs from that of every other name,
-// and has the reported width.
+// keeps printable ASCII, writes its escapes in the promised form and has the reported width. Made UTF-8, a name keeps
+// its characters: only the bytes that are not UTF-8 are replaced.
 #include <glib.h>
 
 #include <boost/json.hpp>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/Require.hpp"
 #include "vornet-vi/DisplayText.hpp"
@@ -13,8 +17,29 @@
 namespace {
 
 bool isUTF8(std::string_view text) {
-  // The length is passed, so a NUL byte is judged like any other byte.
+  // GLib takes a NUL byte for invalid, even though the length is passed.
   return g_utf8_validate_len(text.data(), text.size(), nullptr) != FALSE;
+}
+
+/// The bytes that the character at the beginning of `text` takes, or 0 if the first byte there is not UTF-8.
+std::size_t characterSize(std::string_view text) {
+  // Expects text that is not empty. The first byte announces the size; the bytes that follow may not keep to it.
+  const auto size = static_cast<std::size_t>(g_utf8_next_char(text.data()) - text.data());
+  return size <= text.size() && isUTF8(text.substr(0, size)) ? size : 0;
+}
+
+/// `raw` with U+FFFD in the place of each byte that is not UTF-8: what validUTF8() must give.
+std::string repaired(std::string_view raw) {
+  std::string text;
+  while (!raw.empty()) {
+    const std::size_t size = characterSize(raw);
+    if (size == 0)
+      text += "\xEF\xBF\xBD";  // U+FFFD
+    else
+      text += raw.substr(0, size);
+    raw.remove_prefix(size == 0 ? 1 : size);
+  }
+  return text;
 }
 
 /// The characters of UTF-8 text.
@@ -39,18 +64,35 @@
          character == 0xFEFF || (character >= 0xE0000 && character <= 0xE007F);
 }
 
-/// The bytes that `safe` represents.
-std::string unescaped(std::string_view safe) {
+/// The form of a byte that is not escaped.
+constexpr char shownAsItIs = '\0';
+
+/// What safe text represents, and how it does so.
+struct Unescaped {
   std::string raw;
+  /// For each byte of `raw` the form in which it is written: the character after the backslash, or shownAsItIs.
+  std::string forms;
+};
+
+/// The bytes that `safe` represents, with their forms.
+Unescaped unescaped(std::string_view safe) {
+  std::string raw;
+  std::string forms;
   for (std::size_t at = 0; at < safe.size(); ++at) {
     if (safe[at] != '\\') {
       raw += safe[at];
+      forms += shownAsItIs;
       continue;
     }
     require(++at < safe.size(), "no escape is cut");
+    const char form = safe[at];
     std::size_t end = at + 1;
     const auto hexadecimal = [&] {
-      return static_cast<gunichar>(std::stoul(std::string(safe.substr(at, end - at)), nullptr, 16));
+      gunichar value = 0;
+      const char* const digitsEnd = safe.data() + end;
+      const auto [read, error] = std::from_chars(safe.data() + at, digitsEnd, value, 16);
+      require(error == std::errc() && read == digitsEnd, "the number of an escape has only hexadecimal digits");
+      return value;
     };
     switch (safe[at]) {
       case 'n':
@@ -77,6 +119,7 @@
         at = end - 1;
         break;
       case 'u': {
+        require(safe.substr(at + 1).starts_with('{'), "the number of an escaped character stands in braces");
         // Skips "u{" so the digits run from `at` to the closing brace.
         at += 2;
         end = safe.find('}', at);
@@ -89,8 +132,10 @@
       default:
         require(false, "an escape is known");
     }
-  }
-  return raw;
+    // One escape may represent several bytes; all of them have its form.
+    forms.resize(raw.size(), form);
+  }
+  return {raw, forms};
 }
 
 // Zero-width characters count 0 columns, wide ones 2 and all others 1, so "a" and one wide
@@ -104,6 +149,45 @@
 bool continuesCluster(char32_t before, char32_t character) {
   // A character joins the one before it if it has no width or follows a zero-width joiner.
   return g_unichar_iszerowidth(character) || before == 0x200D;
+}
+
+/// The one form in which safe text may write `character`, which is ASCII.
+char asciiForm(char character) {
+  switch (character) {
+    case '\n':
+      return 'n';
+    case '\t':
+      return 't';
+    case '\r':
+      return 'r';
+    case '\x1b':
+      return 'e';
+    case '\\':
+      return '\\';
+    default:
+      return drivesATerminal(static_cast<unsigned char>(character)) ? 'x' : shownAsItIs;
+  }
+}
+
+/// `forms` says for each byte of `raw` how it is written; both have the same size.
+void checkForms(std::string_view raw, std::string_view forms) {
+  while (!raw.empty()) {
+    const std::size_t size = characterSize(raw);
+    const char form = forms.front();
+    if (size == 0) {
+      require(form == 'x', "a byte that is not UTF-8 is written as a byte");
+    } else if (size == 1) {
+      require(form == asciiForm(raw.front()), "an ASCII character has its one form");
+    } else {
+      // Which characters draw nothing is not listed in full here, so either form is accepted.
+      require(form == shownAsItIs || form == 'u', "a character beyond ASCII is shown or written as its number");
+      require(forms.substr(0, size).find_first_not_of(form) == std::string_view::npos,
+              "the bytes of a character share one form");
+    }
+    const std::size_t step = size == 0 ? 1 : size;
+    raw.remove_prefix(step);
+    forms.remove_prefix(step);
+  }
 }
 
 void checkSafeText(std::string_view raw, const std::string& safe, bool unicode) {
@@ -114,7 +198,9 @@
     require(!hides(c), "nothing invisible is shown");
     if (!unicode) require(c < 0x80, "where the locale has no UTF-8, only ASCII is shown");
   }
-  require(unescaped(safe) == raw, "safe text says which bytes it represents");
+  const Unescaped represented = unescaped(safe);
+  require(represented.raw == raw, "safe text says which bytes it represents");
+  checkForms(raw, represented.forms);
   require(vi::displayWidth(safe) == widthOf(characters), "the width is that of the characters");
 }
 
@@ -175,6 +261,7 @@
   const std::string valid = vi::validUTF8(raw);
   require(isUTF8(valid), "what is made UTF-8 is UTF-8");
   if (isUTF8(raw)) require(valid == raw, "UTF-8 stays as it is");
+  require(valid == repaired(raw), "each byte that is not UTF-8 is replaced, and nothing else");
   checkPrintableJSON(raw);
 }
 
